The HDR tests check only half of two rules. The summary prefers values from the coded units over the container's, but this is never tested for the light level. The rule that the first value of a kind is kept is tested for the light level, but not for the mastering display. Both rules should be pinned for both values, so that a regression in either one fails a test.

The test named KeepsTheFirstOfEachKind promises more than it checks. It passes a second light level to HdrSeen::Take and expects LightLevel{1000, 400} to survive, but no mastering display ever comes out of the units. A Take that overwrites values.mastering on every call, or never fills it, would pass as things stand. The summary test has the mirror-image gap. It expects a max_content_light_level of 600, which is the container's own figure, and never sets up a case where the coded units disagree with that figure. An AddHdrSummary that always preferred the container's light level would go unnoticed.

For the summary, I reuse the stream the test already has and pass an HdrSeen that holds only LightLevel{1000, 400}. The expected JSON is a gamut of BT.2020, because only the container has a mastering display, and a max_content_light_level of 1000. An implementation that looked at the container first would give 600 here, and the new check would fail. I also check that the line ends with "light level 1000 cd/m2, average 400", so the average is covered as well. I compare only the end because this case is about the light level, and the line's opening words are already compared in full just above.

For Take, I continue with the same seen object, which at that point holds a light level and should have no mastering display. A P3 display arriving in a later call must still be stored, which shows that a light level taken earlier does not close the door on the other kind. A BT.2020 display in the call after that must be dropped. With an overwriting Take, the final value would be BT.2020 instead of P3; nothing there detects this today, whereas the new comparison with ParseMasteringDisplay("p3") does. A second, fresh HdrSeen receives the kinds in the opposite order, with the display first. Its second call carries a BT.2020 display to be dropped alongside a light level to be kept, so both decisions are made within one call.

I build the display units with MakeHdrUnit rather than writing the SEI payload out in hexadecimal, as the light level payloads are. A light level is two 16-bit numbers and reads well as "03E8 0190", but a mastering display has eight coordinates and two luminances, and a long hex string would hide which display is meant. The cost is that these cases rely on the library's writer and reader agreeing with each other. That is acceptable here, because the subject is which message is kept, not how its bytes are laid out.

I leave one case out: two displays within a single call. HdrOf takes all the units of a frame together, and which of two conflicting messages it picks is probably the library's decision, so I don't want this test to fix it. No production code needs to change, since the header already describes HdrSeen as keeping the first of each kind that comes.

@@ -70,6 +70,14 @@
   EXPECT_EQ(line, "HDR10, mastered on Display P3, 0.0001 to 1000 cd/m2, light level 600 cd/m2, average 200");
   // With nothing seen, the stream's own mastering display is used.
   EXPECT_EQ(Summary(stream, {}, kBt2020, kPq)["mastering_display"]["gamut"], "BT.2020");
+  // The other way round: a light level from the coded units wins over the stream's 600 and 200, while the
+  // mastering display, which only the stream has, is taken from it.
+  HdrSeen lit;
+  lit.values.lightLevel = LightLevel{1000, 400};
+  const Json turned = Summary(stream, lit, kBt2020, kPq, &line);
+  EXPECT_EQ(turned["mastering_display"]["gamut"], "BT.2020");
+  EXPECT_EQ(turned["max_content_light_level"], 1000);
+  EXPECT_TRUE(line.ends_with("light level 1000 cd/m2, average 400")) << line;
   HdrSeen odd = Mastered();
   // Moving one red coordinate makes the primaries match no named gamut, so gamut is null and the
   // line keeps only the luminance range.
@@ -106,6 +114,25 @@
   EXPECT_EQ(seen.values.lightLevel, (LightLevel{1000, 400}));
   EXPECT_TRUE(seen.dolbyVision);
   EXPECT_FALSE(seen.dynamic);
+  // Builds an SEI unit holding nothing but the mastering display of that name.
+  const auto display = [](const char* name) {
+    return MakeHdrUnit(Codec::kHevc, {ParseMasteringDisplay(name), std::nullopt});
+  };
+  // The kinds do not hinder each other: a mastering display that comes after the light level is still taken,
+  // and only the one after it is dropped.
+  EXPECT_FALSE(seen.values.mastering.has_value());
+  seen.Take(Codec::kHevc, test::UnitList({display("p3")}));
+  EXPECT_EQ(seen.values.mastering, ParseMasteringDisplay("p3"));
+  seen.Take(Codec::kHevc, test::UnitList({display("bt2020")}));
+  EXPECT_EQ(seen.values.mastering, ParseMasteringDisplay("p3"));
+  EXPECT_EQ(seen.values.lightLevel, (LightLevel{1000, 400}));
+  // With the display first, one call drops the second display and takes the light level beside it.
+  HdrSeen displayFirst;
+  displayFirst.Take(Codec::kHevc, test::UnitList({display("p3")}));
+  EXPECT_FALSE(displayFirst.values.lightLevel.has_value());
+  displayFirst.Take(Codec::kHevc, test::UnitList({display("bt2020"), level("03E8 0190")}));
+  EXPECT_EQ(displayFirst.values.mastering, ParseMasteringDisplay("p3"));
+  EXPECT_EQ(displayFirst.values.lightLevel, (LightLevel{1000, 400}));
   // A unit with this message is what sets dynamic.
   seen.Take(Codec::kHevc, test::UnitList({MakeSeiUnit(Hex("4E01"), {{4, Hex("B5 003C 0001 04 01 40")}})}));
   EXPECT_TRUE(seen.dynamic);
